The test helpers that capture and list files can hide their own failures. A link target, file content or attribute list that cannot be read comes back empty or cut short without failing the test, so two broken captures can compare equal. An unreadable folder is listed as an empty one. An error while a folder is being walked, or while the Trash is being removed, escapes as an exception. These cases should fail the running test with a message naming the path. A missing folder and a volume without extended attributes must stay quiet.

These helpers exist so that a test can say "this file is what it was before". That statement is only worth something if a capture that went wrong is visible. Several places clamp an error to zero or drop an `std::error_code` on the floor, and the caller then gets a plausible empty value instead of a failure.

The worst case is the attribute list. `attributesOf` asks `llistxattr` for the size, clamps a negative answer to 0, reads the list, and clamps the second answer as well. Any error in either call therefore ends as an empty map. Tests such as the repair cancellation one compare `fileState(path)` with a `before` taken earlier by the same helper. If the listing fails both times, both maps are empty and the comparison has nothing to object to, even if the program has lost an attribute.

Take a file that carries `user.note`. Its list is 10 bytes long, counting the terminating NUL. If `user.other` is added between the two calls, the list needs 21 bytes, so the second `llistxattr` returns -1 with `ERANGE`. Under the present lines -1 becomes 0, `names.substr(0, 0)` is empty, and the map is empty with no failure, although the file now has two attributes. Under the new lines the negative `length` is seen, the test fails with the path and the system's reason, and the empty map is returned only after that.

Not every negative answer is a fault, though. A volume without extended attributes makes `llistxattr` fail with `ENOTSUP`, and today that quietly yields an empty map. Tests probably run on such volumes, since `setAttribute` has callers that handle a false result. So I exempt exactly that error on the size call and report the others. A size of 0 also returns early, because a file with no attributes has nothing left to read.

I consider retrying the list when it grows, but I decide against it. `attribute` already treats a value whose length changes between its two calls as a test failure, and a file that is being modified during its capture is something the test author should hear about. A list that shrinks is different: the second call then returns a complete, shorter list, and cutting `names` to `length` keeps it correct, as it does now.

`attribute` does notice its errors, because a failed second call gives -1 and that never equals the size of a string. What it lacks is a useful message: the `EXPECT_EQ` prints two numbers and no path, attribute name or cause. I keep the same comparison and add those three, taking the `errno` text right after the call so that building the message cannot disturb it.

`contents` has two gaps. For a link, `fs::read_symlink` fills `error`, nobody looks at it, and a failure gives "", which is also what a folder gives. Checking `error` and naming the path closes that gap. For a regular file, only the opening is checked. The copy through `bytes << stream.rdbuf()` catches an exception from the file buffer and records it in the state of `bytes`, which is never examined.

Testing `bytes` for failure after the copy does not work, because inserting an empty buffer sets failbit too, so every empty file would look broken. Comparing the result with the size from `lstat` is another idea, but it would reject a file that merely grows, and it needs an extra parameter. Reading with `stream.read` separates the cases: end of file sets eofbit and failbit, while an exception from the buffer sets badbit. The loop appends `gcount()` bytes each time, so the last partial chunk is kept.

For example, suppose a file of 200000 bytes hits a device error after 131072 bytes. Today the shortened content is returned without a word. With 64 KiB chunks, two reads succeed, the third raises badbit where the library's file buffer throws on a read error, as libstdc++ does, and the test fails saying that reading stopped after 131072 bytes. An empty file gives one read with a count of 0, no badbit and an empty string, as now. A file that cannot be opened has failbit only, so the existing check reports it and the new one adds no second failure.

`namesIn` promises an empty list for a missing folder, but its constructor call swallows every other error too. A folder with three files and no read permission gives an empty list today, which makes a test expecting an empty folder pass wrongly. The range-based loop has the opposite flaw: its increment is the throwing one. I walk with `increment(error)` so that both kinds of error land in the same variable, and then fail unless it is absent or says that there is no such folder. I count `not_a_directory` as missing as well, since a plain file at that path quietly gives an empty list today. The names gathered before an error are still sorted and returned.

One caller polls the size of `namesIn(threads)` until it settles, and that folder probably belongs to a running process. If it disappears in the middle of the walk, the error should be `no_such_file_or_directory`, which stays quiet. That seems the right outcome for a folder that no longer exists.

`removeTrash` is not silent, but it uses the throwing `remove_all`. An error on the first folder aborts the test body and leaves the second folder untouched. With the overload that takes an error code, both folders are tried and each failure is reported with its path. The visible difference for callers is that the test goes on after a failed removal instead of ending there, while still counting as failed. Removing a folder that does not exist is no error in either form.

For tests, `EXPECT_NONFATAL_FAILURE` from the gtest support header can pin the folder case: strip the permissions of a folder, expect a failure containing "cannot list", and skip when running as root, since root ignores those permissions. Beside it belong the quiet cases: a missing folder gives no names and no failure, an empty file gives empty bytes, and a file larger than one chunk comes back byte for byte. The `ERANGE` race and the device error are hard to provoke reliably, so I would leave those to review.

@@ -7,6 +7,8 @@
 #include "tests/support/machine/FileState.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -25,18 +27,29 @@
 // A symlink yields its target text, without following it; folders, devices and other non-regular
 // files yield "".
 std::string contents(const std::string& path, mode_t mode) {
-    std::error_code error;
     if (S_ISLNK(mode)) {
-        return fs::read_symlink(path, error).string();
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        EXPECT_FALSE(error) << "cannot read the link " << path << ": " << error.message();
+        return target.string();
     }
     if (!S_ISREG(mode)) {
         return {};
     }
     std::ifstream stream(path, std::ios::binary);
     EXPECT_TRUE(stream.good()) << path;
-    std::ostringstream bytes;
-    bytes << stream.rdbuf();
-    return bytes.str();
+    // Read in chunks rather than through rdbuf(): read() marks a failed read with badbit, which
+    // tells it from the end of the file and from an empty file.
+    constexpr std::size_t kChunk = 64 * 1024;
+    std::string chunk(kChunk, '\0');
+    std::string bytes;
+    while (stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
+           stream.gcount() > 0) {
+        bytes.append(chunk, 0, static_cast<std::size_t>(stream.gcount()));
+    }
+    EXPECT_FALSE(stream.bad()) << "reading " << path << " stopped after " << bytes.size()
+                               << " bytes";
+    return bytes;
 }
 
 // The size is asked first, with negatives clamped to 0, then the value is read; the EXPECT catches
@@ -45,20 +58,36 @@
     std::string value(static_cast<std::size_t>(
                           std::max<ssize_t>(lgetxattr(path.c_str(), name.c_str(), nullptr, 0), 0)),
                       '\0');
-    EXPECT_EQ(lgetxattr(path.c_str(), name.c_str(), value.data(), value.size()),
-              static_cast<ssize_t>(value.size()));
+    const ssize_t length = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    const std::string reason = length < 0 ? std::strerror(errno) : "its length changed";
+    EXPECT_EQ(length, static_cast<ssize_t>(value.size()))
+        << "cannot read " << name << " of " << path << ": " << reason;
     return value;
 }
 
 std::map<std::string, std::string> attributesOf(const std::string& path) {
     std::map<std::string, std::string> attributes;
+    const ssize_t size = llistxattr(path.c_str(), nullptr, 0);
+    // A volume without extended attributes has none to compare, which is no failure.
+    if (size < 0 && errno != ENOTSUP) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot list the attributes of " << path << ": " << reason;
+    }
+    if (size <= 0) {
+        return attributes;
+    }
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = llistxattr(path.c_str(), names.data(), names.size());
+    if (length < 0) {
+        // ERANGE here means that the list grew after its size was asked.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot list the attributes of " << path << ": " << reason;
+        return attributes;
+    }
+    names.resize(static_cast<std::size_t>(length));
     // The list is NUL-separated; only names in the "user." namespace are kept, so system
     // attributes such as access lists are left out.
-    std::string names(
-        static_cast<std::size_t>(std::max<ssize_t>(llistxattr(path.c_str(), nullptr, 0), 0)), '\0');
-    const ssize_t length = llistxattr(path.c_str(), names.data(), names.size());
-    std::istringstream stream(
-        names.substr(0, static_cast<std::size_t>(std::max<ssize_t>(length, 0))));
+    std::istringstream stream(names);
     for (std::string name; std::getline(stream, name, '\0');) {
         if (name.starts_with("user.")) {
             attributes[name] = attribute(path, name);
@@ -97,18 +126,27 @@
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    // A missing folder gives an empty list through the error code; sorting keeps comparisons
-    // stable.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        names.push_back(entry.path().filename().string());
+    // Stepped by hand, because the increment of a range-based loop throws.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
     }
+    // A missing folder gives an empty list; any other error would pass for one.
+    const bool missing = error == std::errc::no_such_file_or_directory ||
+                         error == std::errc::not_a_directory;
+    EXPECT_TRUE(!error || missing) << "cannot list " << folder << ": " << error.message();
+    // Sorting keeps comparisons stable.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 void removeTrash(const std::string& home) {
-    std::filesystem::remove_all(home + "/.Trash");
-    std::filesystem::remove_all(home + "/.local/share/Trash");
+    // Both are tried, even when the first cannot be removed.
+    for (const char* trash : {"/.Trash", "/.local/share/Trash"}) {
+        std::error_code error;
+        fs::remove_all(home + trash, error);
+        EXPECT_FALSE(error) << "cannot remove " << home << trash << ": " << error.message();
+    }
 }
 
 void writeBytes(const std::string& path, std::string_view bytes) {
